The window opens full screen, and the only key that switches it to a window and back is Alt+Enter, which a user has to know about. F11, the key most desktop programs use for this, does nothing to the window. Pressing F11 alone should switch full screen too, once per press however long it is held. Alt+Enter keeps working, and F11 with Ctrl, Shift, Alt or the system key stays with the program.

In the SDL_KEYDOWN case, the window claims one shortcut: either Enter key with KMOD_ALT set. Every other key goes to keys_.KeyDown as input for the program, and that includes F11. Presentation starts with fullscreen_ set to true, so a user first meets the program without a title bar or any other hint of how to get a window. Someone who tries F11, the usual key for this, sees no change in the window.

WindowRequest::ToggleFullscreen already says what is needed, so F11 only has to lead to the same return. I could add another clause to the existing condition, but the two shortcuts treat modifiers in opposite ways: Enter needs Alt, while F11 must come without modifiers. A single expression covering both would be hard to read. A small predicate over SDL_Keysym, with a switch on the scancode, keeps each rule on its own line and matches the style of ButtonBit. The key handling then asks one question and keeps one place for the repeat rule.

The modifier test for F11 needs care. Comparing key.mod with zero would break the shortcut whenever Num Lock or Caps Lock is on, because SDL reports those in the same field. I therefore mask only Ctrl, Shift, Alt and the system key. Combinations such as Shift+F11 still reach KeyDown as they do today. Plain F11 does stop reaching the translator, which is a real change for programs. The key constants in the keymap header name function keys only from F1 to F10, so F11 probably gives no DOS code now, but that still has to be checked in KeyTranslator.

Take F11 pressed with mod 0 and repeat 0. At present the Enter condition is false, so the scancode goes to keys_.KeyDown and this branch asks nothing of the window. With the predicate, Handle returns ToggleFullscreen before KeyDown is called. If the key stays down, the next event has a nonzero repeat and gives WindowRequest::None, so the window does not flip back and forth. Alt+Enter with repeat 0 gives ToggleFullscreen both before and after, and Enter without Alt still goes to KeyDown.

A test can build SDL_KEYDOWN events by hand, since the shortcut decision depends only on the scancode, mod and repeat fields of the event. It should pin down that plain F11 gives ToggleFullscreen and leaves the key queue as it was, that the same holds with KMOD_NUM or KMOD_CAPS set, and that a repeated F11 gives None and also adds no codes. It should also check that F11 with KMOD_LSHIFT does not request a switch, and that both Enter keys with Alt still do.

@@ -23,6 +23,18 @@
   k.alt = (m & KMOD_ALT) != 0;
   k.capsLock = (m & KMOD_CAPS) != 0;
   return k;
+}
+
+// The shortcuts that belong to the window and not to the program: Alt with either Enter, and F11
+// alone. F11 with Ctrl, Shift, Alt or the system key stays the program's; the lock keys don't count
+// as modifiers here.
+bool AsksForFullscreenSwitch(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    case SDL_SCANCODE_F11: return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+    default: return false;
+  }
 }
 
 // Buttons without a bit give 0, which leaves the state as it is in Handle.
@@ -56,13 +68,13 @@
   switch (e.type) {
     case SDL_QUIT: return WindowRequest::Close;
     case SDL_KEYDOWN: {
-      const SDL_Scancode sc = e.key.keysym.scancode;
-      if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
-        // A held Alt+Enter asks for one switch; its repeats are swallowed here and don't reach the
+      const SDL_Keysym& key = e.key.keysym;
+      if (AsksForFullscreenSwitch(key)) {
+        // A held shortcut asks for one switch; its repeats are swallowed here and don't reach the
         // program.
         return e.key.repeat == 0 ? WindowRequest::ToggleFullscreen : WindowRequest::None;
       }
-      keys_.KeyDown(static_cast<uint16_t>(sc), Modifiers(), codes);
+      keys_.KeyDown(static_cast<uint16_t>(key.scancode), Modifiers(), codes);
       break;
     }
     case SDL_TEXTINPUT: keys_.TextInput(e.text.text, codes); break;
